JPEG pictures decoded to RGB ignore their embedded ICC colour profile, so a wide-gamut photograph comes out with the wrong colours, usually dull. Convert such pictures to sRGB when the profile is usable. Leave grey, CMYK and untagged pictures, and those with an unreadable profile, as they are.

decodeInto reads the header and the rows, then calls jpeg_finish_decompress, and samples that libjpeg outputs as RGB end up in d.image unchanged. Nothing asks libjpeg to keep the APP2 markers that carry an ICC profile, so the profile is dropped and the numbers are later taken as sRGB. Take a Display P3 photograph with a pixel stored as about (234, 51, 35). Today the image holds those same values, which look like a muted red. With the profile applied, the pixel becomes about (255, 0, 0), the red it stands for. An untagged picture with the same pixel keeps (234, 51, 35).

Setting the colour space on the QImage alone would not be enough, because QPainter does not convert between colour spaces when it draws an image. I therefore convert the pixels here, where the profile is at hand. jpeg_save_markers has to be called before the header is read, and jpeg_read_icc_profile before jpeg_finish_decompress, which releases the saved markers. jpeg_read_icc_profile also joins a profile that is split over several markers, so I need not do that by hand. It comes with libjpeg-turbo 2.0 and later, so the version the build uses still has to be checked.

A libjpeg error leaves through longjmp, so no object with a destructor may be alive in a stack frame the jump skips during a libjpeg call. The QByteArray and QColorSpace are created only after jpeg_read_icc_profile has returned, and they are gone before jpeg_finish_decompress runs. The profile buffer comes from malloc, so it is released with std::free. Only JCS_RGB output is converted: a CMYK profile does not describe samples already reduced to RGB, and grey pictures should keep their single channel. If Qt cannot parse the profile, the stored values stay.

The conversion keeps Format_RGB888, but it needs a temporary 32-bit copy, so a very large tagged picture takes more memory while it is decoded. The returned image is also tagged as sRGB after a conversion. A test should decode a picture with a Display P3 profile and compare a flat red area within a small tolerance, since JPEG is lossy. It should also check that an untagged picture and one with a garbage profile give the same pixels as before.

@@ -1,9 +1,12 @@
 #include "platform/word/picture/JpegDecoding.h"
 
 #include "platform/word/picture/PictureRenderer.h"
+
+#include <QColorSpace>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -97,9 +100,28 @@
     }
 }
 
+// Converts an RGB picture with an embedded colour profile to sRGB; a profile Qt cannot read
+// is ignored. The objects here live only after the libjpeg call, so no jump skips them.
+void applyColorProfile(Decoding& d)
+{
+    if (d.info.out_color_space != JCS_RGB)
+        return;
+    JOCTET* data = nullptr;
+    unsigned int size = 0;
+    if (!jpeg_read_icc_profile(&d.info, &data, &size))
+        return;
+    const QColorSpace profile = QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    std::free(data);
+    if (!profile.isValid())
+        return;
+    d.image.setColorSpace(profile);
+    d.image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // Leaves d.image null when the picture is too large. Any libjpeg error jumps out of it.
 void decodeInto(Decoding& d, const QByteArray& bytes)
 {
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF); // where the colour profile is stored
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&d.info, TRUE);
     if (isTooLarge(d.info.image_width, d.info.image_height))
@@ -111,6 +133,7 @@
     if (d.image.isNull())
         return;
     readRows(d);
+    applyColorProfile(d); // before the finish, which releases the saved markers
     jpeg_finish_decompress(&d.info);
 }
 
